The InitMemContext argument tests say little about values that cannot be used. No walk case ends on -i or -dev without a value, gives either option a word such as -1 that starts with a minus but is no option, or contains an unknown word. The comment on the cases also describes the refusal rule too narrowly. Please cover these situations, including that a value taken earlier survives. Please also check, for each ASCII character except NUL, whether the handle parser reads, skips or stops at it. A wrong filter makes the tool act on the wrong board.

The walk cases exercise InitMemParseArguments mostly with command lines where -i and -dev get a usable value. The case ValueThatIsAnOptionIsExamined covers a refused value, but there the refused words are -l and -c, which are real options, and neither filter has been set before. That leaves three situations open: a word that starts with '-' but names no option, an option that is the last word of the command line, and a refusal that comes after an earlier value was taken.

The header of the parser is clear about all three. A value that is missing or starts with '-' is not taken, the option keeps its earlier value, the next argument is examined as an option, and unknown arguments are ignored. The comment above the cases says something narrower, namely that the next word is taken unless it is itself an option. Read literally, "-i -1" would set the index to -1, because -1 is not an option. I want the comment to state the real rule, and I want cases that fail if somebody implements the narrower one.

The value -1 needs care, because it equals INITMEM_NO_INDEX_FILTER. With "-i -1" alone, the index filter ends at -1 whether the word is taken or refused, so such a case proves nothing. I therefore put a value in front: "-i 2 -i -1 -c" must leave the index at 2, whereas a walk that takes -1 would leave it at -1. The trailing -c must still set bClearFirst, which shows that the walk carries on after the refused word. The handle gets the same treatment with "-dev 300 -dev -5 -l", which has to stay at 0x300. If -5 were converted, atoh would stop at the minus and give 0, and the filter would be lost.

An option at the very end needs a change in the test body first. Today the body copies the case's words, puts the program name in front and passes vArgs.size() and vArgs.data(). The vector then ends exactly at argc, while a real argv has a null pointer at argv[argc]. A parser may legitimately look at that pointer to find out that no value follows, and with the present vector such a read would run past the end. I compute iArgc before appending nullptr, so the count stays the same and the array has the shape that main receives. The comment on the vArgs member has to say that the null pointer is left out of the case as well.

I considered adding the null pointer to each case, or only to those that need it. Both would mix a detail of the calling convention into the table and could easily be forgotten in the next case. Doing it once in the body is simpler. For the existing cases the parser still gets the same count and the same words, so their expected values do not move.

For a missing value I use one case per option, because -i and -dev probably have separate branches in the walk. "-i 2 -dev 300 -i" and "-i 2 -dev 300 -dev" must both end with index 2 and handle 0x300. A third case, "-l -i", has no earlier value, so the index filter has to stay at NONE while list mode is set. Another case repeats both options in front of -l and -c, so that keeping the old value and examining the refused word are checked together.

The handle parser deserves a more systematic check than more whole texts in its table. The rule concerns single characters, and mistakes tend to sit next to the ranges, for example at ':' after '9' or 'G' after 'F'. I place each code from 1 to 127 between the digits 1 and 2. A hex digit d must give 0x1d2, 'x' and 'X' must give 0x12, and any other character must end the conversion at 1. So "1a2" and "1A2" are both 0x1A2, and "1G2" is 1.

To get the digit value without calling a conversion routine, the test looks the character up in a string that holds the sixteen digits twice, once with lower-case and once with upper-case letters. The position modulo 16 is the value: 'a' stands at 10 and 'A' at 26, and both give 10. I leave out code 0, because it simply ends the string, and codes above 127, because their sign depends on the platform's char. The failure message carries the numeric code, since many of these characters are not printable.

Two cases remain for the walk. "-dev 12g4 -l" ties the stopping rule to the option and expects 0x12, and a line with board, --nosuchoption and 7 among -l and -c checks that unknown words change nothing. These cases all expect bGoOn to stay true and no usage text, so a parser that answered a bad value with help would fail as well.

@@ -26,10 +26,30 @@
         EXPECT_EQ(atoh(roCase.pszText), roCase.uiExpected) << '"' << roCase.pszText << '"';
 }
 
+// Every ASCII character but the terminator, placed between the digits 1 and 2: a hex digit d is
+// shifted in (0x1d2), 'x' and 'X' are skipped (0x12), anything else ends the conversion (0x1).
+TEST(Atoh, ReadsSkipsOrStopsAtEachAsciiCharacter)
+{
+    // The digits twice, once per letter case: the position modulo 16 is the value.
+    const std::string sDigits = "0123456789abcdef0123456789ABCDEF";
+    for (int iCode = 1; iCode < 128; ++iCode)
+    {
+        const char cMiddle = static_cast<char>(iCode);
+        const std::string sText = {'1', cMiddle, '2'};
+        const std::string::size_type uiPos = sDigits.find(cMiddle);
+        MUINT32 uiExpected = 0x1;
+        if (uiPos != std::string::npos)
+            uiExpected = 0x102 + static_cast<MUINT32>(uiPos % 16) * 0x10;
+        else if (cMiddle == 'x' || cMiddle == 'X')
+            uiExpected = 0x12;
+        EXPECT_EQ(atoh(sText.c_str()), uiExpected) << "character code " << iCode;
+    }
+}
+
 struct SWalkCase
 {
     const char*              pszName;
-    std::vector<const char*> vArgs;   // without the program name
+    std::vector<const char*> vArgs;   // without the program name and the closing null pointer
     MUINT32                  uiHandle;
     MINT32                   iIndex;
     bool                     bList;
@@ -48,9 +68,12 @@
     std::vector<const char*> vArgs = roCase.vArgs;
     // The parser takes argv with the program name first, so it is put back before the walk.
     vArgs.insert(vArgs.begin(), "InitMemContext");
+    const int iArgc = static_cast<int>(vArgs.size());
+    // As in main, a null pointer closes argv and is not counted.
+    vArgs.push_back(nullptr);
     SInitMemOptions oOptions;
     ::testing::internal::CaptureStdout();
-    InitMemParseArguments(static_cast<int>(vArgs.size()), vArgs.data(), oOptions);
+    InitMemParseArguments(iArgc, vArgs.data(), oOptions);
     const std::string sPrinted = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(oOptions.uiHandleFilter, roCase.uiHandle);
     EXPECT_EQ(oOptions.iIndexFilter, roCase.iIndex);
@@ -70,9 +93,10 @@
 
 constexpr MINT32 NONE = INITMEM_NO_INDEX_FILTER;
 
-// -i and -dev take the next word as their value unless it is itself an option, so "-i -l" sets
-// list mode and leaves the index filter at NONE, while "-dev ?" takes ? as the handle (atoh gives
-// 0) and prints no usage.
+// -i and -dev take the next word as their value unless it starts with '-', so "-i -l" sets list
+// mode and leaves the index filter at NONE, while "-dev ?" takes ? as the handle (atoh gives 0)
+// and prints no usage. A refused word is examined as an argument of its own: the -1 of "-i -1" is
+// unknown and ignored. An option left without a value keeps the one it took earlier.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentWalkTest,
     ::testing::Values(
@@ -81,7 +105,18 @@
                   true, 0},
         SWalkCase{"ValueThatIsAnOptionIsExamined", {"-i", "-l", "-dev", "-c"}, 0, NONE, true, true, true, 0},
         SWalkCase{"LaterValuesWin", {"-i", "1", "-dev", "5", "-i", "3", "-dev", "0"}, 0, 3, false, false, true, 0},
-        SWalkCase{"ValueIsNotExaminedAsOption", {"-i", "5", "-dev", "?"}, 0, 5, false, false, true, 0}),
+        SWalkCase{"ValueIsNotExaminedAsOption", {"-i", "5", "-dev", "?"}, 0, 5, false, false, true, 0},
+        SWalkCase{"IndexMissingAtEnd", {"-i", "2", "-dev", "300", "-i"}, 0x300, 2, false, false, true, 0},
+        SWalkCase{"HandleMissingAtEnd", {"-i", "2", "-dev", "300", "-dev"}, 0x300, 2, false, false, true, 0},
+        SWalkCase{"MissingWithoutEarlierValue", {"-l", "-i"}, 0, NONE, true, false, true, 0},
+        SWalkCase{"NegativeIndexIsNotTaken", {"-i", "2", "-i", "-1", "-c"}, 0, 2, false, true, true, 0},
+        SWalkCase{"NegativeHandleIsNotTaken", {"-dev", "300", "-dev", "-5", "-l"}, 0x300, NONE, true, false,
+                  true, 0},
+        SWalkCase{"RefusalKeepsEarlierValue", {"-i", "3", "-i", "-l", "-dev", "5", "-dev", "-c"}, 5, 3, true,
+                  true, true, 0},
+        SWalkCase{"HandleStopsAtForeignCharacter", {"-dev", "12g4", "-l"}, 0x12, NONE, true, false, true, 0},
+        SWalkCase{"UnknownWordsAreIgnored", {"board", "-l", "--nosuchoption", "7", "-c"}, 0, NONE, true, true,
+                  true, 0}),
     [](const ::testing::TestParamInfo<SWalkCase>& roInfo) { return std::string(roInfo.param.pszName); });
 
 } // namespace
